The blink period of the session window is fixed at 350 ms for both the cursor and blinking text, and the visible and hidden phases always last equally long. Users who find this too fast, or who want text to stay readable for longer than it is hidden, cannot change it. Let two X resources of the session shell, blinkOnTime and blinkOffTime (integers, in milliseconds), set the length of the visible and hidden phases for cursor and text. Unset, zero or negative values should keep 350 ms, and positive values below 50 should count as 50.

The constant kBlinkMs is 350, and every timer that drives blinking is armed with it. startCursorBlinking uses it for the first cursor tick, cursorBlinkTimer for each later cursor tick, Flush_X5250 for the first text tick, and toggleBlinkingText for each later text tick. Because one number serves all four places, a blink cycle is always 350 ms visible and 350 ms hidden, and no setting reaches it.

The equal split matters more for text than for the cursor. A blinking field is unreadable for half of every cycle, and making the whole cycle slower only makes the user wait longer for the text to return. A single configurable rate would therefore solve only half of the need. Two lengths, one for the visible phase and one for the hidden phase, cover both a slower blink and a blink that mostly shows the text.

I use X resources for the setting. This is a Motif window, and a user already expects to tune such details in an application defaults file or the resource database. The alternative is another field in what AppResources() returns or another miscellaneous preference, but either needs declarations outside this file and probably a place in the preference dialogs. XtGetApplicationResources reads values for a given widget straight from the database, so the option can stay local to the blink code.

The resource names are blinkOnTime and blinkOffTime, with the classes BlinkOnTime and BlinkOffTime. I avoid Motif's own blinkRate, because a line such as `*blinkRate: 500` that someone wrote for text fields would then silently change the emulator screen as well. With new names, an installation that sets neither resource keeps 350 ms for both phases, which is what it has today.

The lookup goes into a helper in the anonymous namespace that takes the shell and says whether the phase about to be timed is the visible one. It fills a small struct of two ints from a static XtResource table whose defaults are immediate values of 350. The table has to be modifiable, because Xt compiles resource lists in place, and making it static means that this happens once. The helper needs a real widget. All four places that arm a timer already test shell_ first, so I keep those tests as they are.

I read the resources whenever a timer is armed and do not store them. Storing them per window needs new members in the class, and a static copy would be wrong as soon as two session shells have different values. The cost is one database lookup per blink phase, which happens at most about twenty times a second at the shortest permitted length and about three times a second by default. That is small beside the repaint that each tick causes.

Values need some care. A zero or negative length makes no sense as a phase, so it falls back to 350. I considered letting zero mean no blinking, as Motif does for text fields, but BLINKING_TEXT already switches text blinking in Flush_X5250, and the cursor has its blink preference, so a second switch would only create combinations to explain. A positive value below 50 is raised to 50, so that a typing slip such as 5 cannot make the window flood the X server with repaints. I set no upper limit, because a long phase does no harm.

Each place must then pick the right phase. In cursorBlinkTimer the timer is re-armed after cursorBlinkEvent has hidden or drawn the cursor, so cursorShown_ probably already describes the phase that is beginning, and I pass it directly. startCursorBlinking passes the same flag, because a restart can also happen while the cursor is in its hidden phase. The session code calls startCursorBlinking when the window gains focus and when a preference changes, and neither caller has to know about the new lengths.

For text, toggleBlinkingText has chosen its phase before it re-arms, so the visible phase is simply the case where blinkHiddenPhase_ is false. In Flush_X5250 the timer starts only after a flush that painted something and did not come from a timer. The characters are on the screen at that moment, so the first wait is always a visible phase, and I pass true there and leave blinkHiddenPhase_ out of it.

Take blinkOnTime 600 and blinkOffTime 200. Under the present code both are ignored: the cursor is hidden 350 ms after it is drawn and comes back 350 ms later, a cycle of 700 ms. Under the new code it stays for 600 ms and is gone for 200 ms, a cycle of 800 ms, and blinking text follows the same pattern. With blinkOnTime 20 and blinkOffTime 0, the visible phase becomes 50 ms and the hidden phase 350 ms.

Two comments become false and have to change. The one above the constant says that one blink phase lasts 350 ms, which is now only the default. The one in x_cursor promises that the next tick comes a full 350 ms after a cursor move. The restart there still gives a full wait, but its length now depends on the phase, so the comment should speak of a full blink phase and leave the number out. The restart itself needs no other logic.

A test should put the two resources into the display's database before it builds a window, then measure how long blinkingTextHidden() stays true and how long it stays false. Unequal values such as 600 and 200 catch a swapped phase, which equal values would hide. One case without the resources should confirm 350 ms for both phases, and one with 0 and one with 20 should pin down the fallback and the lower limit. The measurements need some tolerance, since Xt timers fire only when the event loop gets round to them.

@@ -26,9 +26,13 @@
 // Delay of the repaint that follows an expose. Each deferral removes the timer still pending, so a
 // burst of exposes ends in one repaint 100 ms after the last.
 constexpr unsigned long kDeferredFlushMs = 100;
-// Period of both the cursor blink timer and the text blink timer. Each timer re-arms itself on
-// every tick, so one blink phase lasts 350 ms.
-constexpr unsigned long kBlinkMs = 350;
+// Length of one blink phase, of the cursor and of text alike, unless the resources blinkOnTime and
+// blinkOffTime say otherwise. The blink timers re-arm themselves on every tick, each time for the
+// phase that begins.
+constexpr int kDefaultBlinkMs = 350;
+// The shortest blink phase a resource can ask for: each tick repaints, and a tiny value would
+// flood the X server.
+constexpr int kMinBlinkMs = 50;
 // What a monochrome window keeps of an attribute word: the intensity bit of
 // the colour, reverse, underline, bits 10-13, and non-display (which must
 // not turn hidden fields visible).
@@ -36,6 +40,32 @@
 
 // A null widget yields a null context; every caller here checks shell_ before passing it.
 XtAppContext AppOf(Widget w) { return w ? XtWidgetToApplicationContext(w) : nullptr; }
+
+// The blink resources of a session shell, in milliseconds.
+struct BlinkTimes {
+  int shown;   // blinkOnTime
+  int hidden;  // blinkOffTime
+};
+
+// Zero and negative values take the default; other values have a lower limit.
+int UsableBlinkTime(int ms) { return ms > 0 ? std::max(ms, kMinBlinkMs) : kDefaultBlinkMs; }
+
+// How long the blink phase that begins now lasts: the visible one (shown) or the hidden one. The
+// shell must not be null. The resources are read on each call, as every session shell may have its
+// own values.
+unsigned long BlinkPhaseMs(Widget shell, bool shown) {
+  static const XtPointer defaultMs = reinterpret_cast<XtPointer>(static_cast<long>(kDefaultBlinkMs));
+  // Not const: Xt compiles a resource list in place on first use.
+  static XtResource resources[] = {
+      {const_cast<char*>("blinkOnTime"), const_cast<char*>("BlinkOnTime"), const_cast<char*>(XtRInt), sizeof(int),
+       XtOffsetOf(BlinkTimes, shown), const_cast<char*>(XtRImmediate), defaultMs},
+      {const_cast<char*>("blinkOffTime"), const_cast<char*>("BlinkOffTime"), const_cast<char*>(XtRInt), sizeof(int),
+       XtOffsetOf(BlinkTimes, hidden), const_cast<char*>(XtRImmediate), defaultMs},
+  };
+  BlinkTimes times = {kDefaultBlinkMs, kDefaultBlinkMs};
+  XtGetApplicationResources(shell, &times, resources, XtNumber(resources), nullptr, 0);
+  return static_cast<unsigned long>(UsableBlinkTime(shown ? times.shown : times.hidden));
+}
 
 }  // namespace
 
@@ -108,8 +138,8 @@
 void XStuff::x_cursor(int pos) {
   // A position outside the screen is ignored.
   if (pos < 0 || pos >= cells()) return;
-  // A running or pending cursor blink is restarted, so its next tick comes a full 350 ms after the
-  // move. If text is blinking, startCursorBlinking leaves the cursor blink pending again.
+  // A running or pending cursor blink is restarted, so its next tick comes a full blink phase after
+  // the move. If text is blinking, startCursorBlinking leaves the cursor blink pending again.
   if (cursorBlinkId_ || cursorBlinkPending_) {
     stopCursorBlinking();
     startCursorBlinking();
@@ -188,8 +218,10 @@
     return;
   }
   cursorBlinkPending_ = false;
+  // A restart may fall into the hidden phase, so the wait follows the cursor's present state.
   if (!cursorBlinkId_ && shell_)
-    cursorBlinkId_ = XtAppAddTimeOut(AppOf(shell_), kBlinkMs, cursorBlinkTimer, this);
+    cursorBlinkId_ =
+        XtAppAddTimeOut(AppOf(shell_), BlinkPhaseMs(shell_, cursorShown_), cursorBlinkTimer, this);
 }
 
 void XStuff::stopCursorBlinking() {
@@ -204,7 +236,10 @@
   auto* x = static_cast<XStuff*>(self);
   x->cursorBlinkId_ = 0;
   x->cursorBlinkEvent(0);
-  if (x->shell_) x->cursorBlinkId_ = XtAppAddTimeOut(AppOf(x->shell_), kBlinkMs, cursorBlinkTimer, x);
+  // cursorShown_ now tells the phase that has just begun.
+  if (x->shell_)
+    x->cursorBlinkId_ =
+        XtAppAddTimeOut(AppOf(x->shell_), BlinkPhaseMs(x->shell_, x->cursorShown_), cursorBlinkTimer, x);
 }
 
 // Alternates hiding and drawing the cursor. On the draw phase the rule line (with focus) and the
@@ -520,8 +555,9 @@
   // Only a painted flush that did not come from a timer starts the text blink timer, and only when
   // a blink range is set.
   if (AppResources().BLINKING_TEXT == QwEnable && !fromTimer && painted && paintedLow < paintedHigh) {
+    // The text has just been painted, so the first wait is a visible phase.
     if (!textBlinkId_ && blinkLow_ <= blinkHigh_ && shell_)
-      textBlinkId_ = XtAppAddTimeOut(AppOf(shell_), kBlinkMs, textBlinkTimer, this);
+      textBlinkId_ = XtAppAddTimeOut(AppOf(shell_), BlinkPhaseMs(shell_, true), textBlinkTimer, this);
   }
   if (private_ && private_->drawing && XtIsRealized(private_->drawing)) XFlush(XtDisplay(private_->drawing));
 }
@@ -583,7 +619,8 @@
   }
   // The timer re-arms while anything blinks; otherwise a pending cursor blink starts.
   if (blinkLow_ <= blinkHigh_ && shell_) {
-    textBlinkId_ = XtAppAddTimeOut(AppOf(shell_), kBlinkMs, textBlinkTimer, this);
+    textBlinkId_ =
+        XtAppAddTimeOut(AppOf(shell_), BlinkPhaseMs(shell_, !blinkHiddenPhase_), textBlinkTimer, this);
   } else if (cursorBlinkPending_) {
     startCursorBlinking();
   }
